`Set` accepts a value whose nested level is the level being written to, or contains it further down. For example, `root.Set("a/self", root.Get("a"), true)` answers true and stores level `a` inside itself. From then on `GetTotalCount` on that object never finishes counting, and the level keeps its own payload alive after every outside sharer is gone.

`Set` should answer false for such a value and leave the object exactly as it was, without creating or replacing any level on the path. Sharing one level between several members that do not contain each other must keep working.

`Set` stores a new sharer of the caller's payload, not a copy. The comment above the `Share()` call says so, and `ICompoundObject` promises the same to callers. That is harmless for a number or a text. For a value that holds a compound object, it means `Set` links an existing level under another existing level, and nothing checks whether the lower one already leads back to the upper one.

The simplest case needs only this interface. Take a `root` with one nested level `a` that holds `x`. `root.Get("a")` returns a sharer `v` of that level's payload. `root.Set("a/self", v, true)` walks into `a`, takes `self` as the remaining name and stores a sharer of `a`'s own payload there. The call answers true, and level `a` is now a member of itself.

The first consequence is in `GetTotalCount`. It starts from `GetCount()` and adds `nested->GetTotalCount()` for each nested member. For the `root` above it counts 1 for `a`, then asks `a`, which counts 2 for `self` and `x` and then asks `a` again. That recursion has no end, so it runs until the stack is exhausted. `Equals` and the deep copies behind `CopyFrom` and `Merge` probably descend in the same way, because they also work through the member values.

The second consequence is ownership. `ISharedTypelessObject` releases a payload with its last sharer. Once `a` holds a sharer of its own payload, that last sharer lives inside the payload itself. Removing `a` from `root` and releasing `v` still leaves one sharer, so the level and everything below it stay allocated for good. Making the counting tolerant of loops would therefore treat only a symptom, and the link has to be refused when it is about to be made.

The loop need not be direct. Suppose a compound `R` is held in a payload, another compound `O` has a member `r` sharing that payload, and `w` is a value holding `O`. `R.Set("m/n", w, true)` on an `R` without `m` creates level `m` and stores `O` as `n`. The chain is then `R`, `m`, `O` and `R` again. Comparing the value's level only with the target level would miss this, so the check has to search everything reachable from the value.

The question to answer is which level the search should look for. Storing a value closes a loop exactly when the level that receives the new link can already be reached from the value. Some levels on the path may not exist yet, but those hang below the deepest existing level, so nothing can reach them except through it. The level to look for is therefore the deepest one that already exists on the path, and `FindHolder` returns precisely that, since it descends only through existing nested levels and never creates anything.

This also settles where the check belongs. If it ran after the loop that calls `StepInto`, it would still find the loop, but by then `m` would have been created, and with `overwrite` a plain value on the path might have been replaced by a level. A call that answers false because of a loop should not have changed the data on the way. Running the check before the walk gives that at no extra cost, because `FindHolder` is `const` and reads the same path.

I considered storing a deep copy when a loop would arise. That would make `Set` share in some cases and copy in others, and a caller relying on `AssignValue` being seen through both sharers could not tell which had happened. Answering false fits better, since `Set` already does that for a null argument or when a step of the walk cannot proceed.

The search itself becomes a small file-local class, `LevelWalk`. It hands out each reachable level once, starting with the value's own level, and keeps a list of levels still to visit and a set of those already seen. The set matters because sharing is legal: two members may hold the same level, and levels below may be shared again, so a plain recursive search could visit the same subtree many times. It also makes the search finish if a loop exists already, for instance one made by changing a payload directly through `IUniqueTypelessObject` instead of through `Set`.

Access needs some care. The map type and `members_` are private to `CompoundObject`, and declaring another member function would mean changing the header. `Set` can read `reached->members_` itself, so it passes that map to `Descend`, which is a template and only needs elements with a `second` that `NestedLevelOf` accepts. That keeps the whole change in the implementation and leaves the class declaration as it is.

With the check in place, the first example changes as intended. For `root.Set("a/self", v, true)`, `FindHolder` returns level `a`. The first level from the walk is also `a`, so the call answers false. Level `a` still holds only `x`, and `GetTotalCount` on `root` gives 2. In the second example the holder is `R`. The walk hands out `O`, then `R` through the member `r`, and the call answers false without creating `m`.

Legitimate sharing must not be caught. `root.Set("b", v, false)` on the same starting `root` has `root` itself as holder. The walk hands out `a`, finds no nested level in it and ends, so `b` is stored as today. `a` and `b` then share one payload, and the total is 4: two direct members, plus `x` counted under each. Likewise, putting a level from further down in place of one of its ancestors is fine, because the moved level does not contain the level that receives it.

The cost falls only on values that hold a nested level. `NestedLevelOf` answers null for anything else, and `Set` goes straight to the walk. For a compound value the search looks at each member of each reachable level once, which is about the work of one `GetTotalCount` when nothing is shared. The walk allocates before anything is modified, so an allocation failure there leaves the object untouched.

Tests should pin both refusals, direct and through another compound, and check that `GetCount`, `GetTotalCount` and `Has` for the missing intermediate level show no change afterwards. They should also pin that sharing one level under two sibling names still answers true, and that `AssignValue` through one of them is still seen through the other. The case `a//b` with an ordinary value deserves a check too: the empty level `a` that the comment in `Set` describes must still remain, because only values that would close a loop are turned away before the walk.

@@ -3,19 +3,78 @@
  * '/'-separated paths. Each member owns one sharer of its value's payload; a nested level is a
  * member whose payload holds one of this library's compound objects, as NestedLevelOf recognises.
  * Set walks the path with StepInto and may create or replace levels, while Has, Get and Remove
- * walk with FindHolder, which never creates anything. CopyFrom and Merge deep-copy the source's
+ * walk with FindHolder, which never creates anything. Because Set shares payloads, it could hang a
+ * level below itself; it searches the value's levels with LevelWalk first and refuses a value that
+ * leads back to the level it would be stored under. CopyFrom and Merge deep-copy the source's
  * members through CopyMembers before changing this object.
  */
 #include "CompoundObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "NestedLevel.h"
 #include "zu/utility/Clone.h"
 
 namespace zu::containers
 {
+
+namespace
+{
+
+// Hands out the levels reachable from a first level, that one included, each exactly once. Members
+// may share a level, so one level can be reached along several paths; remembering the seen ones
+// keeps its subtree from being walked again for each path, and ends the walk even on a loop.
+class LevelWalk
+{
+public:
+    explicit LevelWalk(const CompoundObject& first)
+    {
+        Add(first);
+    }
+
+    // The next level, or null when every level found so far has been handed out.
+    const CompoundObject* Next()
+    {
+        if (pending_.empty())
+        {
+            return nullptr;
+        }
+        const CompoundObject* level = pending_.back();
+        pending_.pop_back();
+        return level;
+    }
+
+    // Queues the nested levels among `members`, the member map of a level that Next handed out. It
+    // is a template because the map's type is private to CompoundObject.
+    template <class MemberMap>
+    void Descend(const MemberMap& members)
+    {
+        for (const auto& member : members)
+        {
+            if (const CompoundObject* nested = NestedLevelOf(*member.second))
+            {
+                Add(*nested);
+            }
+        }
+    }
+
+private:
+    void Add(const CompoundObject& level)
+    {
+        if (seen_.insert(&level).second)
+        {
+            pending_.push_back(&level);
+        }
+    }
+
+    std::vector<const CompoundObject*> pending_;
+    std::unordered_set<const CompoundObject*> seen_;
+};
+
+} // namespace
 
 const utility::TypeInfo& CompoundObject::GetTypeInfo() const
 {
@@ -83,6 +142,8 @@
         {
             // A nested level counts once as a member here and again for its contents: {a:1,
             // b:{c:2, d:3}} gives 2 + 2 = 4.
+            // The recursion relies on Set storing no level below itself. A level shared by two
+            // members is counted under each of them.
             total += nested->GetTotalCount();
         }
     }
@@ -128,6 +189,23 @@
     {
         return false;
     }
+    if (const CompoundObject* added = NestedLevelOf(*value))
+    {
+        // The new link starts at the deepest level of the path that exists already, or at a new
+        // level below it, which nothing else can reach. Storing the value closes a loop exactly
+        // when it leads back to that existing level: Set("a/self", Get("a"), true) is refused.
+        // Checked before the walk, so a refused value creates and replaces nothing.
+        const CompoundObject* target = FindHolder(path).level;
+        LevelWalk walk(*added);
+        while (const CompoundObject* reached = walk.Next())
+        {
+            if (reached == target)
+            {
+                return false;
+            }
+            walk.Descend(reached->members_);
+        }
+    }
     CompoundObject* level = this;
     std::string_view rest = path;
     for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/'))
@@ -143,7 +221,8 @@
         rest.remove_prefix(slash + 1);
     }
     // The member shares the caller's payload rather than copying it, so an AssignValue through
-    // either one is seen by the other.
+    // either one is seen by the other. A level stored below itself would also share its own payload
+    // and never be released, which is why such a value was refused above.
     utility::OwnedPtr<ISharedTypelessObject> sharer(value->Share());
     if (overwrite)
     {
@@ -208,7 +287,8 @@
 CompoundObject::Holder CompoundObject::FindHolder(std::string_view path) const
 {
     // Lookups descend only through existing nested levels; elsewhere the rest of the path, '/' included,
-    // is the member name, which no member has.
+    // is the member name, which no member has. Set uses only the level, as the place where the
+    // existing part of its path ends.
     const CompoundObject* level = this;
     for (;;)
     {
